When the OAuth process test fails, it often doesn't say why. A reply that never arrives can be dereferenced and take down the test binary, an authorize request that is not redirected turns into an empty string, and most status checks print two numbers without the server's answer. An unwritten secret file and an authorize redirect without a code also go unnoticed until a later check. Each of these failures should be reported where it happens, with the reply's status and body or the reason there is no reply. What the test expects of the server stays the same.

The test talks to a real child process over HTTP, so a request can fail in two quite different ways: the server gives the wrong answer, or it gives no answer at all. The present lines mostly cover the first and are uneven about the second. `wrong`, `right`, `page`, `fetched` and `exchanged` are each asserted before use, but `replay` and `mintGet` are not. `replay->status` and `mintGet->status` go straight through the `httplib::Result`, and when that holds no response, the access is undefined behaviour and probably a crash. A crash loses the rest of the run and tells nobody which request was lost.

The `authorize` lambda has a related weakness. It folds a missing reply and any status other than 302 into an empty string. For state `S1`, the check on `direct` does stop the test, but it streams `direct`, which is empty at that point, so the message has nothing useful in it. For state `S2`, `location` isn't checked at all. `Param` then finds no code in it, and the test goes on to request the return page with an empty code, so whatever fails first is one step removed from the cause.

Take an authorize request for `S2` that is answered with status 500 and the body `x`. Today `location` is `""`, the next request carries `code=` with nothing after it, and the first visible failure is probably a status mismatch on the return page. With the new lines the lambda reports `authorize with state S2: status 500: x`, and the following assertion on the empty code ends the test there. Now take a mint request whose connection drops. Today `mintGet->status` reads through an empty result. Afterwards the assertion fails with `no reply: ` followed by the library's name for the error.

One small function, `Describe`, is enough to carry this. It takes the `httplib::Result` and returns either the status and body or the error text from `httplib::to_string`. Every reply in the test has that same type, so one formatter keeps the messages alike and the checks short. The obvious alternative is to stream `reply->body` at each place, as the `success|google|` check already does, but that only works once a reply is known to exist, and it omits the status. It would be no help on the `ASSERT_TRUE` lines, where the error is the only information there is.

I keep the return type of `authorize` as a string and put an `EXPECT_TRUE` inside it. An `ASSERT_` macro can't be used there, because it returns without a value and the lambda has to return one. Returning the whole result instead would push the 302 check and the header lookup out to both callers. A recorded failure plus an empty string works well here, since both callers stop on what they get: the first on its prefix check, the second on the new check that a code is present.

That new check also closes a quiet hole. `EXPECT_EQ(kept, Param(location, "code"))` compares two strings that could both be empty, so it could hold without any code having been kept. I read the code once into `issued`, require it to be non-empty, and use the same value for the return page and for the comparison. The direct flow gets the same requirement on `code` before it is sent to the token endpoint.

The setup deserves the same care. The secret file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the server starts with a missing or short file, and the trouble appears later as something else, perhaps a 401 for the correct secret. A named stream that is closed and then checked with `good()` catches that, including an error that only shows up on flushing. Closing it explicitly matters too, because a named stream would otherwise stay open, possibly with unflushed data, while the server reads the file.

The two process results need only a hint. `AccountdProcess::Run` yields 127 when the program can't be executed and -1 when it doesn't start or doesn't exit by itself, and neither number explains itself next to the expected 2. `Stop` likewise gives -1 when the server doesn't exit by itself on SIGTERM, so the last check says so.

No expected value moves: 401, 200, 409, 403 and the body checks stay as they are. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. The added assertions require only things the later steps already depend on, namely a written file, a code in the redirect and a reply to each request. The assertion on `mintGet` can return before `Stop`, but the `AccountdProcess` destructor kills a child that is still running, so an early exit doesn't leave the server behind.

@@ -23,14 +23,24 @@
     return location.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
+// What a failed check shows of a reply: its status and body, or why there is none.
+std::string Describe(const httplib::Result& reply) {
+    if (!reply) return "no reply: " + httplib::to_string(reply.error());
+    return "status " + std::to_string(reply->status) + ": " + reply->body;
+}
+
 TEST(AccountdOAuth, TheSecretFileGatesTheTokenEndpointAndTheGameNeverSeesASecretOrRefreshToken) {
     const auto dir = std::filesystem::temp_directory_path() / ("vantor-accountd-oauth-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string secrets = (dir / "oauth.txt").string();
-    std::ofstream(secrets) << "google g-secret-1\ndiscord d-secret-2\n";
+    std::ofstream file(secrets);
+    file << "google g-secret-1\ndiscord d-secret-2\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << secrets;
 
-    EXPECT_EQ(AccountdProcess::Run(VANTOR_ACCOUNTD, {"--email-verification", "maybe"}), 2);
+    EXPECT_EQ(AccountdProcess::Run(VANTOR_ACCOUNTD, {"--email-verification", "maybe"}), 2)
+        << "127: the program cannot be executed; -1: it did not start or did not exit by itself";
     AccountdProcess server;
     ASSERT_TRUE(server.Serve(VANTOR_ACCOUNTD, {"--bind", "127.0.0.1:0", "--oauth-test-provider", "--oauth-secret-file",
                                                secrets, "--verbose"}));
@@ -38,46 +48,53 @@
     auto authorize = [&client](const std::string& state) {
         auto reply = client.Get("/oauth-test/google/o/oauth2/v2/auth?client_id=vantor-google-test&redirect_uri=http://"
                                 "127.0.0.1/g-oauth.php&response_type=code&state=" + state + "&login_hint=777");
-        return reply && reply->status == 302 ? reply->get_header_value("Location") : std::string();
+        const bool redirected = reply && reply->status == 302;
+        EXPECT_TRUE(redirected) << "authorize with state " << state << ": " << Describe(reply);
+        return redirected ? reply->get_header_value("Location") : std::string();
     };
 
     // The provider's own token endpoint takes the configured secret only.
     const std::string direct = authorize("S1");
     ASSERT_EQ(direct.rfind("http://127.0.0.1/g-oauth.php?code=", 0), 0u) << direct;
     const std::string code = Param(direct, "code");
+    ASSERT_FALSE(code.empty()) << "no code in the redirect: " << direct;
     auto wrong = client.Post("/oauth-test/google/token?code=" + code + "&client_id=vantor-google-test&client_secret=guess", "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
+    ASSERT_TRUE(wrong) << Describe(wrong);
+    EXPECT_EQ(wrong->status, 401) << Describe(wrong);
     auto right = client.Post("/oauth-test/google/token?code=" + code + "&client_id=vantor-google-test&client_secret=g-secret-1", "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->status, 200);
-    EXPECT_NE(right->body.find("refresh_token"), std::string::npos);
+    ASSERT_TRUE(right) << Describe(right);
+    EXPECT_EQ(right->status, 200) << Describe(right);
+    EXPECT_NE(right->body.find("refresh_token"), std::string::npos) << Describe(right);
 
     // The game's way: the return page keeps the code under the state, once; the exchange is the server's.
     const std::string location = authorize("S2");
-    auto page = client.Get("/g-oauth.php?code=" + Param(location, "code") + "&state=S2");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    const std::string issued = Param(location, "code");
+    ASSERT_FALSE(issued.empty()) << "no code in the redirect: " << location;
+    auto page = client.Get("/g-oauth.php?code=" + issued + "&state=S2");
+    ASSERT_TRUE(page) << Describe(page);
+    EXPECT_EQ(page->status, 200) << Describe(page);
     auto replay = client.Get("/g-oauth.php?code=other&state=S2");
-    EXPECT_EQ(replay->status, 409) << "a state keeps its first code";
+    ASSERT_TRUE(replay) << Describe(replay);
+    EXPECT_EQ(replay->status, 409) << "a state keeps its first code; " << Describe(replay);
     auto fetched = client.Post("/kx_OAuth.php", "type=2&state=S2", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched) << Describe(fetched);
     ASSERT_EQ(fetched->body.rfind("success|google|", 0), 0u) << fetched->body;
     const std::string kept = fetched->body.substr(std::string("success|google|").size());
-    EXPECT_EQ(kept, Param(location, "code"));
+    EXPECT_EQ(kept, issued);
     auto exchanged = client.Post("/kx_OAuth.php", "type=0&url=" + httplib::detail::encode_query_param(
                                      "https://evil.example/token?code=" + kept + "&client_id=vantor-google-test"),
                                  "application/x-www-form-urlencoded");
-    ASSERT_TRUE(exchanged);
+    ASSERT_TRUE(exchanged) << Describe(exchanged);
     EXPECT_NE(exchanged->body.find("\"access_token\""), std::string::npos) << exchanged->body;
-    EXPECT_EQ(exchanged->body.find("refresh_token"), std::string::npos);
-    EXPECT_EQ(exchanged->body.find("g-secret-1"), std::string::npos);
+    EXPECT_EQ(exchanged->body.find("refresh_token"), std::string::npos) << exchanged->body;
+    EXPECT_EQ(exchanged->body.find("g-secret-1"), std::string::npos) << exchanged->body;
 
     // Minting SDK proofs is for loopback, by POST only.
     auto mintGet = client.Get("/oauth-test/mint?type=facebook&id=1");
-    EXPECT_EQ(mintGet->status, 403);
+    ASSERT_TRUE(mintGet) << Describe(mintGet);
+    EXPECT_EQ(mintGet->status, 403) << Describe(mintGet);
 
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stop(), 0) << "-1: the server did not exit by itself on SIGTERM";
     std::filesystem::remove_all(dir);
 }
 
